CheckNcCode hands each check plug-in the host's own program through a non-const pointer, and the plug-in is meant to read it in place. The rule tests never look at whether the program is still the same afterwards. The random test even works out its expected hits from the program after the plug-in has run, so a plug-in that alters a block can make its own wrong answer look right. The rule cases, the null-argument calls and the random rounds should fail when a stored value changes. We also want the five checks run one after another on one shared program.

The interface gives a plug-in a `CKvNcCodePtrArray*` that is not const, and the blocks behind it are the program's own objects. The agreement is that the plug-in reads them in place. The compiler cannot enforce that across a shared library boundary, so only a test can show that a check really leaves the program alone.

At present none of these tests shows it. `FlagsTheExpectedBlocks` builds a program, calls `RunCheck` and compares only what came back: the answer, the count, the hits and the state of the hit block. The program itself is not looked at again. A check that wrote into a block and still returned the listed indices would pass.

The random test has a worse form of the same gap. It calls `RunCheck` first and passes `*program` to `ExpectedHits` afterwards, inside the assertion. The comparison is meant to be independent of the plug-in, but its input is an object that the plug-in has just had in its hands. If the plug-in changes a field that its rule depends on, both sides then work from the changed value.

Take Sulvane with reference 1.0 and a line whose feed is 1.5. The rule flags feeds of at most 1.0, so this line is no hit. Suppose the plug-in truncated the feed to 1.0 in place and then flagged the line. Under the present order `ExpectedHits` reads 1.0, flags the line too, and the assertion passes on a wrong answer. When the expected hits are computed before the run, `ExpectedHits` reads 1.5 and leaves the line out, so the two lists differ.

Moving that call is necessary but not sufficient. A plug-in could compute the right hits and damage the program on the way, for instance by storing the absolute value of a negative sweep before comparing it. The hits would be correct for that check, and the next check to read the same program would get a sweep with the wrong sign. So I also want a direct comparison of the program before and after the call.

I take a snapshot of the stored values with `TakeState` and compare it in `ExpectUnchanged`. The alternative would be to build a second program from the same `BlockSpec` list and compare the two. That works where the specs are at hand, but it cannot tell whether a block object was replaced by an equal copy, and the host owns those objects. The snapshot therefore keeps the address of each block and of its text as well as the contents.

The snapshot covers the four program settings, and for each block the text, both flag words, the feed rate and the end point. For an arc it adds the center, the radius, both angles and the tessellated points. `MakeProgram` sets the arc tolerance to 0, so these arcs probably have no points at all. Recording them still matters, because a plug-in that tessellated an arc for its own use would make the list of fields longer, and the comparison would then fail.

Floats are compared by their bits and not by value. If an end point's Y went from 0 to -0, `==` would call the two equal, while the stored words are 0x00000000 and 0x80000000. The opposite problem goes away too: a NaN never equals itself by value, but it does by its bits. The price is that a failure prints integers instead of readable coordinates. I accept that, since the message also names the block index and a failure here should be rare.

The order inside `ExpectUnchanged` matters. It first asserts the number of blocks and then the address of each one, and it stops on a mismatch. Only after that does it read the blocks again. If a plug-in had removed or replaced a block, reading on could touch freed memory and turn a clear failure into a crash.

In the random test the state comparison comes right after the check of the answer and before the hits are compared. If a plug-in changes the program and also gets the hits wrong, the change is the more likely cause, so it should be reported first. `ExpectUnchanged` does not know the round, so an `ASSERT_FALSE(HasFailure())` behind it ends the test with the round and the reference. The draws from `random` stay in the same sequence, because neither the snapshot nor `ExpectedHits` takes anything from it. The seed therefore still gives the same programs.

The null-argument test already sets markers in the output variables to prove that nothing is written. Two of its `checkNcCode` calls pass a real program, and the rule that a refused call writes nothing should hold for that program as well. I take the snapshot as soon as the program exists and compare it once the three `checkNcCode` calls are done. The `getPluginInfo` calls do not receive the program, so they do not need to be covered.

The remaining need is a test in which the checks follow one another on the same program, since the other tests here run one check per program. I use eight blocks chosen so that each check has at least one hit and no two checks give the same list. Block 1 has no length, block 3 is a full circle, block 4 has a sweep of 0, block 6 climbs to Z 1500, and block 7 comes down from there at feed 0.5. This gives {1} for Tessolm at 0.001, {3, 4} for Ribbart, {3} for Quondel at 359, {6, 7} for Zumbric at 1000 and {7} for Sulvane at 1.0.

Two details of that program deserve care. Block 7 ends at Z 0 but starts at 1500, so Zumbric has to flag it. The plain block 5 has feed 0, which is below 1.0, yet it is no move and Sulvane must pass over it. The expected lists are written by hand, so this test does not rely on `ExpectedHits`. The steps run forwards and then backwards, so every check runs at least once after each of the others. The trace names the library and the pass, and if one check changes the program, later steps fail too, but the first failure names the culprit.

The new assertions should hold for the plug-ins as they stand, because reading in place is what their interface prescribes and the geometry calls on a block are const. The existing assertions on answers, counts and hits all remain. The only header I need in addition is `<algorithm>`, for `std::reverse`.

@@ -1,4 +1,5 @@
 // The rules of the five checks, run through the built plug-ins on programs made block by block.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,71 @@
     // Replaces the whole modal word, so no motion mode set by Line remains beside G00.
     b.modal = MODAL_G00 | MODAL_G17 | MODAL_G90;
     return b;
+}
+
+// The bits of a float: a zero that changes its sign counts as changed, and a NaN equals itself.
+uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void AppendPoint(std::vector<uint32_t>& fields, const NcPoint& p) {
+    fields.insert(fields.end(), {Bits(p.x), Bits(p.y), Bits(p.z)});
+}
+
+// What one block stores. The addresses belong to it, because the host owns the block and its text:
+// putting an equal copy in their place would be a change too.
+struct BlockState {
+    const CKvNcCode* block;
+    const void* textAddress;
+    std::string text;
+    std::vector<uint32_t> fields;  // the flag words and the bits of the floats
+};
+
+struct ProgramState {
+    std::vector<uint32_t> settings;
+    std::vector<BlockState> blocks;
+};
+
+ProgramState TakeState(const CKvNcCodePtrArray& program) {
+    ProgramState state;
+    AppendPoint(state.settings, program.machiningStartPoint);
+    state.settings.push_back(Bits(program.rapidFeedrate));
+    state.settings.push_back(Bits(program.arcTolerance));
+    state.settings.push_back(Bits(program.leastInputIncrement));
+    for (const CKvNcCode* block : program) {
+        BlockState b{block, block->text, block->text,
+                     {block->modalFlags, block->wordFlags, Bits(block->feedrate)}};
+        AppendPoint(b.fields, block->endPoint);
+        if (block->GetType() == NCTYPE_ARC) {
+            const auto* arc = static_cast<const CKvNcCodeArc*>(block);
+            AppendPoint(b.fields, arc->center);
+            b.fields.push_back(Bits(arc->radius));
+            b.fields.push_back(Bits(arc->startAngle));
+            b.fields.push_back(Bits(arc->sweepAngle));
+            for (const NcPoint& p : arc->points) AppendPoint(b.fields, p);
+        }
+        state.blocks.push_back(b);
+    }
+    return state;
+}
+
+// The plug-ins get the host's program through a pointer that is not const, so only a comparison
+// with the state before the call shows that they merely read it.
+void ExpectUnchanged(const ProgramState& before, const CKvNcCodePtrArray& program) {
+    // Fatal, so that no block is read that the plug-in removed or replaced.
+    ASSERT_EQ(program.size(), before.blocks.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ASSERT_EQ(program[i], before.blocks[i].block) << "block " << i;
+    }
+    const ProgramState after = TakeState(program);
+    EXPECT_EQ(after.settings, before.settings);
+    for (std::size_t i = 0; i < after.blocks.size(); ++i) {
+        EXPECT_EQ(after.blocks[i].textAddress, before.blocks[i].textAddress) << "block " << i;
+        EXPECT_EQ(after.blocks[i].text, before.blocks[i].text) << "block " << i;
+        EXPECT_EQ(after.blocks[i].fields, before.blocks[i].fields) << "block " << i;
+    }
 }
 
 // Each block starts where the one before it ended, the first at start. In MoveUpToTheLimit the
@@ -132,7 +198,9 @@
     // load failed.
     ASSERT_NE(check, nullptr);
     auto program = MakeProgram(c.blocks, c.start);
+    const ProgramState before = TakeState(*program);
     const CheckResult result = RunCheck(*check, program.get(), c.reference);
+    ExpectUnchanged(before, *program);
     EXPECT_EQ(result.answer, 1);
     // count is what the plug-in reported, while hits was sized from the block, so these two lines
     // also prove that both agree.
@@ -152,6 +220,39 @@
                              return std::string(info.param.library) + "_" + info.param.name;
                          });
 
+// All five checks on one program, which has hits for each of them and a different list for each.
+TEST(CheckSequence, ChecksShareOneProgram) {
+    struct Step {
+        const char* library;
+        double reference;
+        std::vector<uint32_t> hits;
+    };
+    // Block 7 ends at Z 0 but leaves from 1500. The plain block 5 has feed 0 and is still no hit
+    // for Sulvane, as it is no move.
+    std::vector<Step> steps = {{"Tessolm", 0.001, {1}},
+                               {"Ribbart", 0.0, {3, 4}},
+                               {"Quondel", 359.0, {3}},
+                               {"Zumbric", 1000.0, {6, 7}},
+                               {"Sulvane", 1.0, {7}}};
+    auto program = MakeProgram({Line(0, 0, 0), Line(0, 0, 0), Line(0, 10, 0), ArcXY(kFullTurn),
+                                ArcXY(0.0f), Plain(0, 10, 0), Line(0, 10, 1500),
+                                Line(0, 10, 0, 0.5f)});
+    const ProgramState before = TakeState(*program);
+    // Forwards and then backwards, so that every check runs once after each of the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.library) + ", pass " + std::to_string(pass));
+            const LoadedCheck* check = FindCheck(step.library);
+            ASSERT_NE(check, nullptr);
+            const CheckResult result = RunCheck(*check, program.get(), step.reference);
+            EXPECT_EQ(result.answer, 1);
+            EXPECT_EQ(result.hits, step.hits);
+            ExpectUnchanged(before, *program);
+        }
+        std::reverse(steps.begin(), steps.end());
+    }
+}
+
 // What every check shares: the frame's answers to null arguments and to an empty program.
 class CheckFrame : public ::testing::TestWithParam<const char*> {
 protected:
@@ -182,6 +283,7 @@
     // with no length and no feed, or the full circle. A plug-in that wrote before testing its
     // arguments would therefore be noticed.
     auto program = MakeProgram({Line(0, 0, 0), Line(0, 0, 0, 0.0f), ArcXY(kFullTurn, 0.0f)});
+    const ProgramState before = TakeState(*program);
     const HGLOBAL untouched = reinterpret_cast<HGLOBAL>(&program);
     uint32_t count = 9;
     HGLOBAL hits = untouched;
@@ -192,6 +294,7 @@
     EXPECT_EQ(hits, untouched);
     EXPECT_EQ(m_check->checkNcCode(program.get(), &count, nullptr, 0.0), -1);
     EXPECT_EQ(count, 9u);
+    ExpectUnchanged(before, *program);
 
     HGLOBAL name = untouched;
     HGLOBAL reference = untouched;
@@ -266,9 +369,15 @@
         // the seed repeats the same programs.
         auto program = MakeProgram(blocks, {pick(coordinates), 0.0f, pick(coordinates)});
         const double reference = pick(references);
+        // Computed before the plug-in runs, so that nothing it does to the program can reach the
+        // expected hits.
+        const std::vector<uint32_t> expected = ExpectedHits(GetParam(), *program, reference);
+        const ProgramState before = TakeState(*program);
         const CheckResult result = RunCheck(*m_check, program.get(), reference);
         ASSERT_EQ(result.answer, 1);
-        ASSERT_EQ(result.hits, ExpectedHits(GetParam(), *program, reference))
+        ExpectUnchanged(before, *program);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", reference " << reference;
+        ASSERT_EQ(result.hits, expected)
             << "round " << round << ", reference " << reference;
         ASSERT_EQ(result.count, result.hits.size());
     }
